Rows that the engine converts correctly are scored as wrong when the only difference is the space it sets where Japanese meets Latin letters or digits. With "2026年" expected and "2026 年" committed, the sentence loses its exact match, adds to the character error rate and appears among the errors, although the rank lookup already accepts the unspaced text. That spacing is a setting, like character width, and should not count as a conversion error in either text, including at the join with the row's left context. Other spaces must still count. Figures for affected files will change.

The scoring compares two texts after `normalise`, which today does one thing: it folds full-width ASCII and the ideographic space to their ASCII forms. Its comment gives the reason, namely that the choice of width is a setting and not a conversion error. The same argument holds for the space between Japanese and Latin text. The conversion options have `cjk_latin_spacing` and `space_around_digits` switched on by default, and a path's `surface` is the text with those spaces while its `plain` is the words joined as they are. `normalise` knows nothing of this, so a space added by a setting is measured as a conversion error.

The file already half admits the problem. `rank_of` accepts a path when either its `surface` or its `plain` equals the wanted text, so an unspaced expected text is found there. `type_all` and `right` have only the committed text, which has no plain form beside it, and they compare it strictly. The two halves of the report can therefore disagree about the same row: the coverage column counts it as found at rank 1 while the exact column counts it as wrong.

Take a row with expected text "2026年", an empty left context and a committed text of "2026 年". Today `normalise` gives five characters for the first and six for the second, `edit_distance` returns 1, and the row adds one edit and no exact match. In `classify`, `right` is false, the wanted text has a rank through `plain`, and the committed text has the same rank through `surface`. The path is then compared with itself by `same_words_respelt`, which presumably says yes, so the row is listed as a spelling error with the expected text at rank 1. That is a misleading line for anyone working on the dictionary. With the new rule both texts become the same five characters, the distance is 0 and the row is right.

There is a second form of the same problem at the start of the text. Each row may bring the text before it, and the engine receives that as left context, so it probably puts the space at the front of what it commits. With a left text ending in "iPhone", an expected "を買った" and a committed " を買った", the lengths today are four and five and the row is wrong. To judge that leading space I need the last character of the left text, so `normalise` takes the left text as a second argument and starts from its last character. Both sides of each comparison get the same left text, so the treatment is symmetric.

I considered switching the spacing off in the engine's configuration instead. That would measure something other than what a user gets by default, and the tool is meant to measure conversion the way a user gets it. It would also not help with an evaluation file whose expected texts do contain the spaces. I also considered removing every space before comparing, but then a space lost between two English words would go unnoticed, and that is a real difference in the text. So the rule drops a space only when one neighbour is an ASCII letter or digit and the other is kana or kanji.

The folding has to come before the boundary test. A full-width "Ａ" must count as a letter, and an ideographic space must count as a space, otherwise the result would depend on the width that we mean to ignore. I therefore move the folding into a small helper, `fold_width`, and apply it to the current character, to the one after a space and to the last character of the left text. An ideographic space between a letter and a kana is dropped as a consequence, which fits the existing treatment of it as a plain space.

The edges are simple. A space at the very end of the text has no following character and stays. A double space stays as well, because neither of its spaces has a letter or digit on one side and a Japanese character on the other. A space between two Latin words or between two Japanese words stays and still costs an edit. With an empty left text the starting character is zero, which belongs to neither group, so a leading space stays too. For decoding I can use `next_code_point`, which steps over malformed bytes one at a time and reports U+FFFD, exactly what the present loop does by hand.

The callers follow from the new argument. `type_all`, `right` and `rank_of` all pass the row's left text, and `rank_of` gets it from `classify` and from the loop that fills `score.ranks`. I keep the comparison with `plain` in `rank_of`, since a path's spacing may also touch characters outside my rule, and removing it could lower the coverage figures for no reason.

The visible effect is on the numbers. Exact matches can rise and the error rate can fall on files with digits or Latin words, and the expected length summed in `pass.chars` shrinks slightly where expected texts contain such spaces. Figures from earlier runs on those files are not directly comparable, so the description at the top of the file has to say what is ignored.

A check should pin down that "2026 年" and "2026年" compare equal in both directions, that " を買った" equals "を買った" after "iPhone" but not after an empty left text, and that "Mac book" still differs from "Macbook". It should also confirm that full-width forms of the same examples give the same answers.

@@ -4,7 +4,8 @@
 // C interface with that earlier text as left context, and committed with Enter. With a
 // model (--model), a second pass pauses before Enter so that the idle re-rank runs, as
 // it does when the user stops typing. The committed text is compared with the expected
-// text after width normalisation.
+// text after normalising character width and the spacing where Japanese meets Latin
+// letters or digits.
 //
 //   kiroe-eval-conversion --dict PATH [--dict PATH ...] [--model GGUF] [--limit N]
 //                         [--show-errors] FILE...
@@ -172,29 +173,43 @@
   return out;
 }
 
-// ---- width normalisation and distance -------------------------------------------
-
-// Full-width ASCII and the ideographic space become their ASCII forms, so "２０２６年"
-// and "2026年" count as the same text: the choice of width is a setting, not a
-// conversion error.
-std::vector<char32_t> normalise(std::string_view text) {
+// ---- width and spacing normalisation, distance ----------------------------------
+
+// Full-width ASCII and the ideographic space as their ASCII forms.
+char32_t fold_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x3000 ? U' ' : c;
+}
+
+bool is_latin_or_digit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Kana (with ・ and ー) or kanji.
+bool is_japanese(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || kiroe::util::is_kanji(c); }
+
+// Whether one is Japanese and the other a Latin letter or digit, in either order.
+bool scripts_meet(char32_t a, char32_t b) {
+  return (is_latin_or_digit(a) && is_japanese(b)) || (is_japanese(a) && is_latin_or_digit(b));
+}
+
+// The text with its width folded and without the single spaces where Japanese meets
+// Latin letters or digits, so "２０２６年", "2026 年" and "2026年" count as the same
+// text: width and that spacing are settings, not conversion errors. `left` is the text
+// before it, which decides whether a space at the start is such a space.
+std::vector<char32_t> normalise(std::string_view text, std::string_view left) {
   std::vector<char32_t> out;
   out.reserve(text.size());
+  char32_t before = fold_width(kiroe::util::last_char(left).value_or(U'\0'));
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto d = kiroe::util::decode_utf8(text, i);
-    if (!d) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = d->cp;
-    if (c >= 0xFF01 && c <= 0xFF5E)
-      c -= 0xFEE0;
-    else if (c == 0x3000)
-      c = U' ';
+    const char32_t c = fold_width(kiroe::util::next_code_point(text, i));
+    if (c == U' ' && i < text.size()) {
+      std::size_t ahead = i;
+      if (scripts_meet(before, fold_width(kiroe::util::next_code_point(text, ahead)))) continue;
+    }
     out.push_back(c);
-    i += d->len;
+    before = c;
   }
   return out;
 }
@@ -345,11 +360,12 @@
   return kiroe::lattice::convert_nbest(row.romaji, dict, store, o, kMaxDepth);
 }
 
-// The 0-based rank of a text among the paths.
-std::size_t rank_of(const std::vector<kiroe::lattice::PathCandidate>& paths, std::string_view text) {
-  const auto want = normalise(text);
+// The 0-based rank of a text among the paths; `left` is the text before it.
+std::size_t rank_of(const std::vector<kiroe::lattice::PathCandidate>& paths, std::string_view text,
+                    std::string_view left) {
+  const auto want = normalise(text, left);
   for (std::size_t k = 0; k < paths.size(); ++k)
-    if (normalise(paths[k].surface) == want || normalise(paths[k].plain) == want) return k;
+    if (normalise(paths[k].surface, left) == want || normalise(paths[k].plain, left) == want) return k;
   return kNotFound;
 }
 
@@ -429,8 +445,9 @@
   parallel_for(file.rows.size(),
                [&](std::size_t i) { pass.got[i] = type_and_commit(engine, file.rows[i], idle_rerank); });
   for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const auto want = normalise(file.rows[i].expected);
-    const std::size_t d = edit_distance(want, normalise(pass.got[i]));
+    const Row& row = file.rows[i];
+    const auto want = normalise(row.expected, row.left);
+    const std::size_t d = edit_distance(want, normalise(pass.got[i], row.left));
     pass.chars += want.size();
     pass.edits += d;
     if (d == 0) ++pass.exact;
@@ -438,7 +455,9 @@
   return pass;
 }
 
-bool right(const Row& row, const std::string& got) { return normalise(row.expected) == normalise(got); }
+bool right(const Row& row, const std::string& got) {
+  return normalise(row.expected, row.left) == normalise(got, row.left);
+}
 
 // The kind of every row's result; `with_model` for the pass with the idle re-rank,
 // whose rows right without it (the pass classified first) count as the model's errors.
@@ -454,7 +473,7 @@
       k = Kind::Model;
     else if (want == kNotFound)
       k = Kind::Lattice;
-    else if (const std::size_t got = rank_of(paths, pass.got[i]);
+    else if (const std::size_t got = rank_of(paths, pass.got[i], file.rows[i].left);
              got != kNotFound && same_words_respelt(paths[got], paths[want], dict))
       k = Kind::Spelling;
     else
@@ -566,7 +585,7 @@
       score.ranks.resize(score.rows);
       parallel_for(score.rows, [&](std::size_t i) {
         score.nbest[i] = nbest_of(*dict, store, file.rows[i]);
-        score.ranks[i] = rank_of(score.nbest[i], file.rows[i].expected);
+        score.ranks[i] = rank_of(score.nbest[i], file.rows[i].expected, file.rows[i].left);
       });
       score.off = type_all(engine, file, false);
       classify(score, score.off, false, file, *dict);
